Writing numbers into the record XML does more work per value than it needs, because each decimal or hexadecimal text goes through general printf-style formatting. Make these conversions cheaper, since files with many records convert many numbers, and keep every resulting text exactly the same.

FormatHex8, FormatInt and FormatU64 each call snprintf into a local buffer and then build a std::string from that buffer. For every value, snprintf has to parse a format string and go through the variadic machinery, and the std::string constructor then scans for the terminator to find a length that was already known. The KLZ writer calls FormatU64 for the record number and the Unix time and FormatInt for an enabled lower limit, probably once per record, so in a long file this overhead is paid again and again.

For the two decimal functions I use std::to_chars. It is made for integers, needs no format string and returns the end of the digits, so the string can be built from a pointer range without a scan. std::to_string would be shorter, but some standard library versions implement it on top of vsnprintf, which would bring back the same cost. For FormatHex8, std::to_chars fits poorly: it writes lowercase digits and no leading zeros, so I would have to pad and change case afterwards. Filling an eight-character string from the right with an uppercase digit table is simpler.

With FormatInt(-540), snprintf writes "-540" plus a terminator today; the new code writes the same four characters and takes the length from res.ptr. FormatHex8(0x1A2B) gives "00001A2B" both ways, because the string starts as eight zeros and the loop overwrites each position with one nibble.

The 24-byte buffers stay large enough: the longest int64_t text has 20 characters, and so does the largest uint64_t, so std::to_chars cannot run out of room and I do not check its error code. The comment about the terminator has to change, since std::to_chars writes none, and <charconv> takes the place of <cstdio>. A test should pin down 0 for all three functions, the minimum and maximum int64_t, the maximum uint64_t, and hex values such as 0xABCDEF and 0xFFFFFFFF, which check padding and uppercase letters.

@@ -7,7 +7,7 @@
  */
 #include "lib/QvFl/Text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "base/Base64.h"
@@ -158,22 +158,25 @@
 }
 
 std::string FormatHex8(uint32_t v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", v);
-  return buf;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(8, '0');
+  // One digit per 4 bits, filled from the right; the leading zeros stay.
+  for (size_t i = out.size(); i-- > 0; v >>= 4) out[i] = kDigits[v & 0xF];
+  return out;
 }
 
 std::string FormatInt(int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters and the terminator.
+  // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no terminator,
+  // so the end of the text comes from its result.
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return buf;
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
 }
 
 std::string FormatU64(uint64_t v) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-  return buf;
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace qvfl
